The geometry tests accept results that the header rules out. Every point of a test stroke has the same red, green and blue, so a vertex coloured after the wrong point can pass. Four single coordinates of one band are compared, and no stroke is built into an output that already holds vertices. The pieces of a split batch may come in any order and be needlessly small, and no buffer too small for a triangle is tried. Please make the tests cover these cases, and strokes that turn either way at several widths, without weakening existing checks.

The weakest spot is the `point` helper. It gives every vertex the channels 10, 20 and 30 and lets only the alpha vary. The stroke loop then compares each output vertex's `r`, `g` and `b` with those of `points[0]`. Since all points share those three values, the comparison cannot tell one point from another. It shows only that some point's colour was copied.

The header promises more: every vertex takes its point's colour. The loop does set the alpha to `i`, but its colour comparison leaves the alpha out. The horizontal run reads the alpha of a few chosen vertices, such as `out[5]` and `out[14]`, and not of the whole strip.

A concrete case shows the gap. Take a stroke of three points whose middle join is wrongly given the red, green and blue of the first point. Under the present loop the join's vertices carry 10, 20, 30, which is also what `points[0]` carries, so the check passes. With a colour derived from an index, the point with index 1 has the channels 51, 101, 199 and alpha 1, while index 0 gives 50, 100, 200 and 0. The same mistake then fails at every vertex of the join.

So I let `point` take an index instead of an alpha, and derive all four channels from it. The alpha remains the index itself, which keeps the existing expectation that `out[14].a` is 3 valid, because the last point of that run is still made with 3. The default argument has to go, since three points made with the same default would again be indistinguishable. The bend is the place that relied on it, so its points get the indices 0, 1 and 2.

Next I need to know which point a vertex belongs to. The comment at the bend says that vertices 0 and 1 and vertices 13 and 14 are the ends, and that the 11 between them form the join. For longer strokes the count of `11 * n - 18` fits the same pattern: two vertices, then 11 per inner point, then two. The owner of vertex `i` is therefore `(i + 9) / 11`. Vertices 0 and 1 give 0, vertices 2 to 12 give 1, and vertex 13 gives 2.

I could look the owner up through the alpha of the output vertex instead, but then a wrong colour would choose its own expectation. Computing the owner from the position in the strip keeps the expectation independent of the result. The size check must come first, as an `ASSERT_EQ`, so that a strip of the wrong length cannot lead to an index beyond the points. It keeps the separate case for fewer than two points, where the unsigned formula would wrap.

With the owner known, position can be checked together with colour. In a strip with bevel joins each vertex is either the point itself or half the width away from it. I also check the two ends: the pair must have the end point as its midpoint, be a whole width apart and lie at right angles to the adjoining segment. I deliberately do not state which vertex of the pair is on which side for slanted strokes, because the sign of the normal is a matter for the normal and band checks.

The tolerances need some care. The loop places points at multiples of 10 along x, so coordinates reach the hundreds, where neighbouring floats are roughly 3e-5 apart. A distance tolerance of 1e-4 leaves room for that rounding and is still tiny beside a half width of 2. The bend's own join check stays as it is, so nothing that passes or fails there today changes.

These checks belong in one shared function, because the loop, the horizontal run and a set of new shapes all need them. The new shapes cover a right turn, a U that ends with a run from right to left, a zigzag and a single vertical segment, each at widths 1, 4 and 7.5. I leave out repeated points and exact reversals, because the header does not say what a stroke should do there.

Appending needs a test of its own. The header says that `buildStroke` appends, yet a version that cleared its output first would satisfy any test that starts from an empty vector. I build one stroke, then add a second one with a different width and compare the result with the old contents followed by the second stroke built alone. In between, calls with a count of 0 and 1 must leave the size alone. Exact comparison of the coordinates is right here, since the same inputs go through the same arithmetic.

For the band, the present assertions read the x of corners 0, 1 and 3 and the y of corner 2. A wrong y on corner 0, for example, is not noticed. I compare both coordinates of all four corners for a horizontal, a vertical and two slanted segments. From (1, 2) to (31, 42) the segment has the length 50, so its normal is (-0.8, 0.6) and the offset for half of 12 pixels is (-4.8, 3.6). The first corner is then (-3.8, 5.6) and the second is (5.8, -1.6).

The piece test compares `pieces` with `whole` as multisets, which ignore order, and limits each piece only from above. A strip of 10 vertices with a capacity of 6 could be drawn as eight pieces of three vertices, or with its pieces swapped, and still pass. The header's `forEachPiece` in fact calls the callback with (0, 6) and then (4, 6). Under the new check, piece number `calls` must start at `calls * (full - shared)`, which is 0 and then 4, and its size must be the smaller of `full` and what is left, which is 6 both times.

For lists, `full` is the capacity rounded down to a multiple of three and `shared` is 0; for strips they are the capacity and 2. A list of 10 in a buffer of 3 gives starts of 0, 3 and 6, with the tenth vertex left out. A strip of 8 in a buffer of 5 gives (0, 5) and (3, 5), which adds an odd capacity above 3. The multiset comparison stays, because it shows independently that no triangle is lost or repeated.

A capacity below 3 cannot join that table. There the batch has triangles but nothing may be drawn, so both `pieces` equal to `whole` and the check on `calls == 0` would fail on correct behaviour. I give it a separate test over capacities 0, 1 and 2 for both primitives. It matters for lists and strips alike: without the guard, a capacity of 2 would advance by 0 vertices and never finish. Finally, the file uses `std::tie`, `std::array` and `std::vector`, so I include their headers directly along with the others that the new helpers need.

@@ -5,16 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 namespace MV = QO::MusicalView;
 
-// Every point shares one colour, so a stroke's colours can be compared with those of its first
-// point; only the alpha differs between points.
-MV::ColouredVertex point (float x, float y, uint8_t a = 255) { return { x, y, 10, 20, 30, a }; }
+// Each index gives a colour that differs from the others in every channel, and the alpha is the
+// index itself, so a stroke vertex shows by its colour which point it belongs to.
+MV::ColouredVertex point (float x, float y, uint8_t index)
+{
+    return { x, y, (uint8_t) (50 + index), (uint8_t) (100 + index), (uint8_t) (200 - index), index };
+}
+
+// The channels as ints, so that a failure prints plain numbers.
+std::tuple<int, int, int, int> colourOf (const MV::ColouredVertex& v) { return { v.r, v.g, v.b, v.a }; }
+
+// The two vertices at an end of a stroke lie on either side of the end point, a whole width apart
+// and at right angles to the segment that leads to the neighbouring point.
+void expectSquareEnd (const MV::ColouredVertex* pair, const MV::ColouredVertex& end, const MV::ColouredVertex& neighbour, float width)
+{
+    const float dx = pair[0].x - pair[1].x, dy = pair[0].y - pair[1].y;
+    EXPECT_NEAR ((pair[0].x + pair[1].x) / 2, end.x, 1e-4f);
+    EXPECT_NEAR ((pair[0].y + pair[1].y) / 2, end.y, 1e-4f);
+    EXPECT_NEAR (std::hypot (dx, dy), width, 1e-3f);
+    EXPECT_NEAR (dx * (neighbour.x - end.x) + dy * (neighbour.y - end.y), 0.0f, 1e-2f);
+}
+
+// Checks the size of a stroke, and the colour and position of each of its vertices.
+void expectStroke (const std::vector<MV::ColouredVertex>& points, const std::vector<MV::ColouredVertex>& stroke, float width)
+{
+    const size_t n = points.size();
+    // Each of the n - 1 segments needs 4 vertices and each of the n - 2 joins 7 more, so n = 2
+    // gives 4 and n = 3 gives 15. Fewer than two points give nothing, and the unsigned formula
+    // would wrap there, hence the separate case.
+    ASSERT_EQ (stroke.size(), n < 2 ? 0u : 11 * n - 18);
+    if (stroke.empty())
+        return;
+    for (size_t i = 0; i < stroke.size(); ++i)
+    {
+        // Two vertices belong to the first point, 11 to each inner one and two to the last.
+        const auto& owner = points[(i + 9) / 11];
+        EXPECT_EQ (colourOf (stroke[i]), colourOf (owner)) << i;
+        const float d = std::hypot (stroke[i].x - owner.x, stroke[i].y - owner.y);
+        EXPECT_TRUE (d < 1e-4f || std::abs (d - width / 2) < 1e-4f) << i << ": " << d;
+    }
+    expectSquareEnd (&stroke[0], points[0], points[1], width);
+    expectSquareEnd (&stroke[stroke.size() - 2], points[n - 1], points[n - 2], width);
+}
 }   // namespace
 
 TEST (StrokeGeometry, SegmentNormals)
@@ -45,6 +88,24 @@
     EXPECT_EQ (band[1].x, -6.0f);
     EXPECT_EQ (band[2].y, 0.0f);
     EXPECT_EQ (band[3].x, -6.0f);
+
+    // All corners of bands in other directions; the offset is 6 times the segment's normal.
+    struct Band
+    {
+        MV::SolidVertex p1, p2, offset;
+    };
+    for (const auto& b : { Band { { 2, 3 }, { 12, 3 }, { 0, 6 } }, Band { { 0, 0 }, { 0, 10 }, { -6, 0 } },
+                           Band { { 1, 2 }, { 31, 42 }, { -4.8f, 3.6f } }, Band { { 4, 43 }, { 34, 3 }, { 4.8f, 3.6f } } })
+    {
+        const auto corners = MV::thickLine (b.p1, b.p2);
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const auto& p = i < 2 ? b.p1 : b.p2;
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR (corners[i].x, p.x + side * b.offset.x, 1e-4f) << i;
+            EXPECT_NEAR (corners[i].y, p.y + side * b.offset.y, 1e-4f) << i;
+        }
+    }
 }
 
 TEST (StrokeGeometry, StrokesHaveElevenVerticesPerJoinAndTheirPointsColours)
@@ -56,13 +117,8 @@
         for (size_t i = 0; i < n; ++i)
             points.push_back (point ((float) i * 10.0f, (float) ((i * 7) % 5), (uint8_t) i));
         MV::buildStroke (points.data(), points.size(), out, 4.0f);
-        // Each of the n - 1 segments needs 4 vertices and each of the n - 2 joins 7 more, so n = 2
-        // gives 4 and n = 3 gives 15. Fewer than two points give nothing, and the unsigned formula
-        // would wrap there, hence the separate case.
-        EXPECT_EQ (out.size(), n < 2 ? 0u : 11 * n - 18) << n;
-        // With no points the output is empty, so points[0] is not read.
-        for (const auto& v : out)
-            EXPECT_EQ (std::tie (v.r, v.g, v.b), std::tie (points[0].r, points[0].g, points[0].b));
+        SCOPED_TRACE (n);
+        expectStroke (points, out, 4.0f);
     }
 
     // A horizontal run: the ends are offset by half the width along (0, 1); the middle point repeats itself in
@@ -78,9 +134,10 @@
     EXPECT_FLOAT_EQ (out[14].y, 3.0f);
     EXPECT_EQ (out[14].a, 3);
     EXPECT_EQ (std::tie (out[5].x, out[5].y, out[5].a), std::tie (points[1].x, points[1].y, points[1].a));
+    expectStroke (points, out, 4.0f);
 
     // A join on a bend: the bevel's outer vertices lie at half the width from the point.
-    std::vector<MV::ColouredVertex> bend { point (0, 0), point (10, 0), point (10, 10) }, strip;
+    std::vector<MV::ColouredVertex> bend { point (0, 0, 0), point (10, 0, 1), point (10, 10, 2) }, strip;
     MV::buildStroke (bend.data(), 3, strip, 4.0f);
     // Vertices 0, 1 and 13, 14 are the stroke's ends; the 11 between them form the join at (10,
     // 0).
@@ -90,6 +147,47 @@
         // Each join vertex is either the point itself or 2 away from it. A mitred corner would lie
         // about 2.83 away and fail.
         EXPECT_TRUE (std::abs (d) < 1e-5f || std::abs (d - 2.0f) < 1e-5f) << i << ": " << d;
+    }
+}
+
+TEST (StrokeGeometry, StrokesTurnEitherWayAtSeveralWidths)
+{
+    using Points = std::vector<MV::ColouredVertex>;
+    // A right turn, a U whose last segment runs from right to left, a zigzag, and a vertical line.
+    for (const auto& points : { Points { point (0, 10, 0), point (10, 10, 1), point (10, 0, 2) },
+                                Points { point (0, 0, 0), point (10, 0, 1), point (10, 10, 2), point (0, 10, 3) },
+                                Points { point (0, 0, 0), point (6, 8, 1), point (12, 0, 2), point (18, 8, 3) },
+                                Points { point (5, 20, 0), point (5, 0, 1) } })
+        for (float width : { 1.0f, 4.0f, 7.5f })
+        {
+            SCOPED_TRACE (testing::Message() << points.size() << " points, width " << width);
+            Points out;
+            MV::buildStroke (points.data(), points.size(), out, width);
+            expectStroke (points, out, width);
+        }
+}
+
+TEST (StrokeGeometry, AStrokeIsAppendedToWhatTheOutputHolds)
+{
+    const std::vector<MV::ColouredVertex> first { point (0, 0, 0), point (10, 5, 1) };
+    const std::vector<MV::ColouredVertex> second { point (20, 0, 2), point (30, 0, 3), point (30, 10, 4) };
+    std::vector<MV::ColouredVertex> out, alone;
+    MV::buildStroke (first.data(), first.size(), out, 4.0f);
+    const auto before = out;
+    // Strokes of fewer than two points neither add nor remove anything.
+    for (size_t n : { 0u, 1u })
+        MV::buildStroke (second.data(), n, out, 6.0f);
+    EXPECT_EQ (out.size(), before.size());
+
+    MV::buildStroke (second.data(), second.size(), out, 6.0f);
+    MV::buildStroke (second.data(), second.size(), alone, 6.0f);
+    ASSERT_EQ (out.size(), before.size() + alone.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const auto& expected = i < before.size() ? before[i] : alone[i - before.size()];
+        EXPECT_EQ (out[i].x, expected.x) << i;
+        EXPECT_EQ (out[i].y, expected.y) << i;
+        EXPECT_EQ (colourOf (out[i]), colourOf (expected)) << i;
     }
 }
 
@@ -162,15 +260,25 @@
                            Case { MV::Primitive::triangles, 5, 7 }, Case { MV::Primitive::triangleStrip, 2, 6 },
                            Case { MV::Primitive::triangleStrip, 10, 6 }, Case { MV::Primitive::triangleStrip, 6, 6 },
                            Case { MV::Primitive::triangleStrip, 7, 6 }, Case { MV::Primitive::triangleStrip, 100000, 65536 },
-                           Case { MV::Primitive::triangleStrip, 9, 3 } })
+                           Case { MV::Primitive::triangleStrip, 9, 3 }, Case { MV::Primitive::triangleStrip, 8, 5 },
+                           Case { MV::Primitive::triangles, 10, 3 } })
     {
         SCOPED_TRACE (testing::Message() << (int) c.primitive << " " << c.count << " in " << c.capacity);
         std::multiset<std::array<size_t, 3>> whole, pieces;
         trianglesOf (c.primitive, 0, c.count, whole);
+        // The most vertices a piece can use, how many it repeats from the piece before, and how
+        // many of the batch belong to whole triangles.
+        const bool list = c.primitive == MV::Primitive::triangles;
+        const size_t full = list ? c.capacity - c.capacity % 3 : c.capacity;
+        const size_t shared = list ? 0 : 2;
+        const size_t usable = list ? c.count - c.count % 3 : c.count;
         size_t calls = 0;
         MV::forEachPiece (c.primitive, c.count, c.capacity,
                           [&] (size_t first, size_t n)
                           {
+                              // Pieces come in order, and only the last may be less than full.
+                              EXPECT_EQ (first, calls * (full - shared));
+                              EXPECT_EQ (n, std::min (full, usable - first));
                               ++calls;
                               EXPECT_LE (n, c.capacity);
                               EXPECT_LE (first + n, c.count);
@@ -190,3 +298,15 @@
         EXPECT_EQ (calls == 0, whole.empty());
     }
 }
+
+TEST (StrokeGeometry, ABufferTooSmallForATriangleDrawsNothing)
+{
+    for (auto primitive : { MV::Primitive::triangles, MV::Primitive::triangleStrip })
+        for (size_t capacity : { 0u, 1u, 2u })
+            for (size_t count : { 0u, 2u, 3u, 100u })
+            {
+                size_t calls = 0;
+                MV::forEachPiece (primitive, count, capacity, [&] (size_t, size_t) { ++calls; });
+                EXPECT_EQ (calls, 0u) << (int) primitive << " " << count << " in " << capacity;
+            }
+}
